The list walk benchmarks time ZOR_ITER_FOREACH and the pointer loop only over a list whose elements are linked in shuffled order. On a long list, much of each step then probably goes to waiting for memory, which hides the cost of the iterator itself.

Please have both walks also timed over a list whose elements follow each other in ascending memory order, at the same two lengths of 1000 and 100000. The results should appear as separate benchmarks. The existing list walks must keep their names and their shuffled order, so that earlier figures stay comparable.

The list benchmarks exist to show what ZOR_ITER_FOREACH costs against a plain pointer loop over the same list. Both walks build a list_fixture from st.range(0) alone, and the constructor always passes order through std::shuffle with std::mt19937(42) before it appends the elements. So there is one memory layout for both walks, and it is a deliberately hostile one.

That layout is realistic, as the comment on the fixture says, but it answers only half of the question. At 100000 elements a shuffled walk jumps around the heap, and each step probably spends most of its time waiting for the next element to arrive from memory. Both walks pay that wait. The iterator's own work per step is a call through the next function pointer plus some bookkeeping in zor_iter_next, and it can easily disappear beside the wait. Two close figures would then say little about the iterator. A list linked in ascending address order lets the hardware fetch ahead, so the difference between the two walks should be easier to see.

I want the order to be a parameter of the fixture, not a second fixture type, because building the list is otherwise the same in both cases. An enum class with the values shuffled and address reads better at the call than a bare bool would. The constructor then takes two arguments, so explicit no longer serves much purpose there and I drop it. Both callers state the order they want, so I give the parameter no default.

For the second order I could simply leave the shuffle out and link the elements as they were allocated. That is weaker than it looks. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each call builds a new fixture on a heap that earlier fixtures have used. The allocator does not promise ascending addresses in that situation. Sorting the pointers makes the property hold whatever the allocator returns. I use std::less<elem *> for the comparison, because the built-in < on pointers to separate allocations has no specified result, whereas std::less gives a total order. That calls for the functional header.

Take three elements at addresses 0x1000, 0x1030 and 0x1060 as an example. Today they are linked in whatever permutation the generator seeded with 42 produces, and no argument to the benchmark can change that. With link_order::address they are linked as 0x1000, 0x1030, 0x1060, even if the allocator handed them out in the reverse sequence. With link_order::shuffled the same std::shuffle call runs on the same starting vector, with the same seed, so the existing case keeps its permutation.

The names need some care. A second Arg value read through st.range(1) would be the shortest route, but it would add a component to the reported names, and BM_ListWalk_Foreach/1000 would no longer match earlier results. Instead I move the two loops into list_walk_foreach and list_walk_pointer_loop, which take the order, and keep BM_ListWalk_Foreach and BM_ListWalk_PointerLoop as thin wrappers that ask for the shuffled order. Two more wrappers with the suffix _InOrder ask for the address order. Each timed loop still exists once, so the two orders cannot drift apart in what they measure. The wrapper call happens outside the timed loop and does not affect the figures.

The new pair is registered after the existing pair, with the same arguments of 1000 and 100000, so every shuffled figure has an in-order counterpart of the same length. One small effect is that a filter such as BM_ListWalk_Foreach without an end anchor now selects the in-order variant as well, since filters match part of a name. The comment at the top of the file should also mention both orders.

A timing threshold would be a poor check here, because it depends on the machine. What is worth confirming is that the four earlier list walk names are still reported, that four new ones appear beside them, and that following the links of an address-ordered fixture visits strictly ascending addresses. An empty list causes no trouble, since both std::sort and std::shuffle accept an empty range.

@@ -1,7 +1,7 @@
 /*
  * Core utilities against their obvious hand-written baselines, in one run:
  *  - a list walk through ZOR_ITER_FOREACH against a pointer loop over the
- *    same list;
+ *    same list, linked in shuffled order and in address order;
  *  - zor_partition_entry_add against push_back on a reserved vector.
  */
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -25,14 +26,18 @@
 };
 
 /*
- * A list of n separately allocated elements, linked in a shuffled order so
- * the walk follows pointers as it would through records made over time.
- */
+ * How a list_fixture links its elements. Shuffled, the walk follows pointers
+ * as it would through records made over time; by address, it goes steadily up
+ * through memory, so the cost of the walking code itself shows more clearly.
+ */
+enum class link_order { shuffled, address };
+
+/* A list of n separately allocated elements, linked in the order asked for. */
 struct list_fixture {
     std::vector<elem *> elems;
     zor_list list;
 
-    explicit list_fixture(size_t n)
+    list_fixture(size_t n, link_order by)
     {
         zor_list_init(&list, offsetof(elem, link));
         for (size_t i = 0; i < n; i++) {
@@ -41,7 +46,10 @@
             elems.push_back(e);
         }
         std::vector<elem *> order = elems;
-        std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        if (by == link_order::shuffled)
+            std::shuffle(order.begin(), order.end(), std::mt19937(42));
+        else
+            std::sort(order.begin(), order.end(), std::less<elem *>());
         for (elem *e : order)
             zor_list_append(&list, e);
     }
@@ -52,9 +60,9 @@
     }
 };
 
-void BM_ListWalk_Foreach(benchmark::State &st)
-{
-    list_fixture f(st.range(0));
+void list_walk_foreach(benchmark::State &st, link_order by)
+{
+    list_fixture f(st.range(0), by);
     for (auto _ : st) {
         uint64_t sum = 0;
         zor_iter it;
@@ -70,9 +78,9 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_ListWalk_PointerLoop(benchmark::State &st)
-{
-    list_fixture f(st.range(0));
+void list_walk_pointer_loop(benchmark::State &st, link_order by)
+{
+    list_fixture f(st.range(0), by);
     for (auto _ : st) {
         uint64_t sum = 0;
         for (elem *e = static_cast<elem *>(f.list.first); e != nullptr;
@@ -83,8 +91,30 @@
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
+void BM_ListWalk_PointerLoop(benchmark::State &st)
+{
+    list_walk_pointer_loop(st, link_order::shuffled);
+}
+
+void BM_ListWalk_Foreach(benchmark::State &st)
+{
+    list_walk_foreach(st, link_order::shuffled);
+}
+
+void BM_ListWalk_PointerLoop_InOrder(benchmark::State &st)
+{
+    list_walk_pointer_loop(st, link_order::address);
+}
+
+void BM_ListWalk_Foreach_InOrder(benchmark::State &st)
+{
+    list_walk_foreach(st, link_order::address);
+}
+
 BENCHMARK(BM_ListWalk_PointerLoop)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_ListWalk_Foreach)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ListWalk_PointerLoop_InOrder)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_ListWalk_Foreach_InOrder)->Arg(1000)->Arg(100000);
 
 /*
  * Both sides get new storage for every round, made and dropped outside the
